The tests of the simulator's device never play the board at a fixed master line and never reset it. A board that lost its line on a reset, or overwrote its parity when played, would go unnoticed. Hollow boards are tested with a single command per feed, so nothing shows that claims stay matched to replies when several commands arrive together or in pieces. Please cover the played line, the reset and the claims over a stream, and check hollow claims for more of the settings. Existing checks must stay as strict as they are.

The device has two operations that the tests never call, playMasterLine and reset. Both change the state without a command on the line, so no row of commands and replies can reach them. The control side of the simulator probably relies on them whenever a board is tied to a real serial rate, and a mistake there would look like a fault of the panel under test.

The behaviour to pin down is documented with Device. A played board takes the given rate and stop bits into its master port, leaves parity as it is and keeps the line over a reset, while a negative rate plays none. A reset otherwise goes back to the factory values. That is precise enough to write expectations from, and I want to expect nothing beyond it.

The third gap is in the hollow board's claims. The present test feeds one command, checks that claims() has size 1 and compares its front element. With one reply per feed, a claim in the wrong position cannot occur, and neither can one left over from an earlier reply within the same feed. The documentation promises one claim per reply of the last feed, in their order, so a stream of several commands is the case that really tests it.

The settings test already compares state in a useful way: it takes the factory tokens, replaces the one whose key matches and compares the whole list. Because every token takes part, a side effect on another setting fails the row. The new tests need the same comparison, but sometimes with several tokens changed at once. I therefore move the replacement into a helper, withChanged, which takes the changes as space separated tokens.

That move must not weaken the present check. Today settings() stops at a QVERIFY when the key is not found. A helper that returns a value cannot use QVERIFY, so it returns an empty list for an unknown key. stateTokens splits a string and always gives at least one element, so the comparison that follows must fail. An empty change gives no tokens after the split with Qt::SkipEmptyParts, and a refused row still expects the state it started from.

For the played line, the rows cover the places where a mistake is likely. Rate digit 0 is a real rate, so a test for "played" that treats 0 as none would fail on the row expecting BAZ:000. The row with rate 3 and stop 1 differs from the factory in the stop bits alone and expects BAZ:301. The row with rate -1 and stop 1 expects the factory state, so the stop bits must not slip through when no rate is played.

Parity gets its own row. The device first accepts TOWRAV#BAZ:520#, which sets rate 5, parity 2 and one stop bit, and is then played at rate 7 with stop digit 1. The expected token is BAZ:721: the first and last digits come from the played line and the middle one from the earlier setting. An implementation that replaced the whole port with default parity would give BAZ:701 and fail. Under the present tests nothing would notice.

Comparing the state alone would leave out what the panel reads. After each play I also send PPPPPP#QX1# and check that each comma separated part of the reply is among the expected state tokens. This works because the parameters reply and the state text write a setting in the same form, such as BAZ:300. It avoids relying on the order of tokens in the state text, which this test has no reason to fix.

The reset test starts from a board on which the mode, all four ports, the timeouts, two meter slots and the board identity have been changed. It first verifies that the state differs from the factory's, because otherwise a reset that does nothing could pass. A board that is not played must then return to the factory state exactly. A board played at 7 and 1 must differ from it only by BAZ:701.

I keep the master port's parity at 0 in the settings that precede the reset. The documentation says that parity stays when a line is played and that a reset restores factory values, and I read the second as applying to parity as well. Still, the combination is not spelled out, and a test should not decide it by accident. The test resets twice, since the played line has to survive each reset and not only the first one, and then sends a mode setting to show that the board still takes commands.

For the claims I use one stream that mixes accepted settings, queries and a refusal. Its first setting is TOWRAV#MOD:2# and a later one is TOWRAV#BAZ:721#. The first claim reads MOD:2 with BAZ:300, and the later one reads MOD:1 with BAZ:721. The second value matters most: a hollow board keeps its old mode, so a claim must not build on a previous claim. The queries and the refusal leave empty entries in their own positions.

The same stream then goes in byte by byte. After each byte the number of claims has to equal the number of replies from that feed, which is zero for most bytes. This catches a claims list that is not cleared when a feed completes no command. Checking only the collected totals would point less clearly to the place where the two lists drift apart. The expected replies and claims are shared by both passes, so they cannot disagree with each other.

A small claimsOf helper turns the claims into a QByteArrayList, as feed does for replies. The existing hollow test can then compare the full list with a list holding one claim, which covers both the size and the content in one comparison. Further rows check claims for the other ports and timeouts, for an emptied slot, for the largest payload of 99 bytes and for refused slot commands. One short test also checks that a hollow board's claim carries its played line.

I considered adding rate and stop columns to the existing query and hollow tables instead. Most of those rows have nothing to do with the played line and would carry meaningless values, so separate tests read better. I also leave out whether a reset drops a half received command or turns off hollow mode. Neither is documented, and a check on either would only be a guess about the implementation.

@@ -1,9 +1,11 @@
 // The simulator's device in this process: its state, its reading of the
-// byte stream and its replies.
+// byte stream and its replies, the master line it is played at and its claims.
 #include "device.h"
 #include "simtext.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vmuxsim;
 
@@ -20,11 +22,37 @@
     return replies;
 }
 
+// The claims of the last feed, one entry for each reply it returned.
+QByteArrayList claimsOf(const Device &device)
+{
+    QByteArrayList claims;
+    for (const std::string &claim : device.claims())
+        claims << bytes(claim);
+    return claims;
+}
+
 // Splits the device's describe() text on single spaces so each setting compares as one token;
-// settings() swaps a token by its key, and resynchronisation() reads the mode as the first token.
+// withChanged() swaps a token by its key, and resynchronisation() reads the mode as the first token.
 QStringList stateTokens(const Device &device)
 {
     return QString::fromStdString(device.state().describe()).split(QLatin1Char(' '));
+}
+
+// `tokens` with every token of `changed` (space separated, may be empty) in place of the one with
+// the same key. A key that `tokens` lacks gives an empty list, which equals no device's tokens.
+QStringList withChanged(QStringList tokens, const QString &changed)
+{
+    const QStringList changes = changed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &token : changes) {
+        // The key is the text up to and including the colon, e.g. "COM2:1,0103" gives "COM2:", so
+        // the whole token of that slot is replaced.
+        const QString key = token.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
+        const auto at = std::find_if(tokens.begin(), tokens.end(), [&](const QString &t) { return t.startsWith(key); });
+        if (at == tokens.end())
+            return {};
+        *at = token;
+    }
+    return tokens;
 }
 
 // A hex payload of `n` characters.
@@ -49,6 +77,10 @@
     // The device: state, reader and replies.
     void settings_data();
     void settings();
+    void masterLine_data();
+    void masterLine();
+    void reset_data();
+    void reset();
     void queries_data();
     void queries();
     void piecesAndGluing_data();
@@ -58,6 +90,8 @@
     void endlessBodyIsDropped();
     void hollowBoardClaimsWhatItDidNotTake_data();
     void hollowBoardClaimsWhatItDidNotTake();
+    void hollowClaimsFollowTheReplies();
+    void hollowClaimCarriesThePlayedLine();
 };
 
 // One command on a factory-fresh device: its reply, and the one state token
@@ -175,19 +209,88 @@
     const QStringList before = stateTokens(device);
     QCOMPARE(feed(device, command), QByteArrayList {reply});
 
-    QStringList expected = before;
-    if (!changed.isEmpty()) {
-        // The key is the text up to and including the colon, e.g. "COM2:1,0103…" gives "COM2:", so
-        // the whole factory token for that slot is replaced; a refused row leaves expected equal
-        // to before.
-        const QString key = changed.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
-        const auto at = std::find_if(expected.begin(), expected.end(), [&](const QString &t) { return t.startsWith(key); });
-        QVERIFY(at != expected.end());
-        *at = changed;
-    }
-    QCOMPARE(stateTokens(device), expected);
+    // A refused row changes no token, so it expects the state as it was before.
+    QCOMPARE(stateTokens(device), withChanged(before, changed));
     // Nothing may stay buffered: each row is one complete command, whether accepted or refused.
     QCOMPARE(device.pendingBytes(), size_t(0));
+}
+
+// A board played at a fixed master line after some settings: every token
+// that then differs from the factory state.
+void TestSimDevice::masterLine_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<QString>("changed");
+
+    // The three digits of BAZ are rate, parity and stop bits; the factory has 300.
+    QTest::newRow("highest rate, two stop bits") << QByteArray() << 7 << 1 << "BAZ:701";
+    QTest::newRow("rate digit 0 is a rate") << QByteArray() << 0 << 0 << "BAZ:000";
+    QTest::newRow("only the stop bits differ") << QByteArray() << 3 << 1 << "BAZ:301";
+    // No rate is played, so the stop bits given with it do not count either.
+    QTest::newRow("negative rate plays none") << QByteArray() << -1 << 1 << QString();
+    QTest::newRow("parity stays") << QByteArray("TOWRAV#BAZ:520#") << 7 << 1 << "BAZ:721";
+    QTest::newRow("other settings stay")
+        << QByteArray("TOWRAV#MOD:2#TOWRAV#BAA:711#TOWRAV#RTM:999#TOWRAV#COMW6:1,04BEEF#") << 5 << 1
+        << "MOD:2 BAZ:501 BAA:711 RTM:999 COM6:1,BEEF,060308";
+}
+
+void TestSimDevice::masterLine()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(int, baud);
+    QFETCH(int, stop);
+    QFETCH(QString, changed);
+
+    Device device;
+    const QStringList expected = withChanged(stateTokens(device), changed);
+    feed(device, settings);
+    device.playMasterLine(baud, stop);
+    QCOMPARE(stateTokens(device), expected);
+
+    // The panel reads the same values: each part of the QX1 reply is one of the state's tokens.
+    const QByteArrayList replies = feed(device, "PPPPPP#QX1#");
+    QCOMPARE(replies.size(), qsizetype(1));
+    for (const QByteArray &part : replies.first().split(','))
+        QVERIFY2(expected.contains(QString::fromLatin1(part)), part.constData());
+}
+
+// A reset brings the factory state back, but for the master line the board
+// is played at.
+void TestSimDevice::reset_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<QString>("changed");
+
+    QTest::newRow("not played") << -1 << 0 << QString();
+    QTest::newRow("highest rate, two stop bits") << 7 << 1 << "BAZ:701";
+    QTest::newRow("rate digit 0 is a rate") << 0 << 0 << "BAZ:000";
+}
+
+void TestSimDevice::reset()
+{
+    QFETCH(int, baud);
+    QFETCH(int, stop);
+    QFETCH(QString, changed);
+
+    Device device;
+    const QStringList factory = stateTokens(device);
+    feed(device, "TOWRAV#MOD:2#TOWRAV#BAZ:501#TOWRAV#BAA:000#TOWRAV#BAB:711#TOWRAV#BAC:321#"
+                 "TOWRAV#OTM:001#TOWRAV#RTM:999#TOWRAV#ODM:005#TOWRAV#COMW1:0,04BEEF#"
+                 "TOWRAV#COMP09:AABBCC#PPPPPP#PCBSN:12345678,104#");
+    QVERIFY(stateTokens(device) != factory);
+    device.playMasterLine(baud, stop);
+
+    // The played line holds over every reset, not only the first.
+    for (int i = 0; i < 2; ++i) {
+        device.reset();
+        QCOMPARE(stateTokens(device), withChanged(factory, changed));
+    }
+    // The board still takes settings afterwards.
+    QCOMPARE(feed(device, "TOWRAV#MOD:2#"), QByteArrayList {"OK"});
+    QCOMPARE(stateTokens(device), withChanged(factory, changed + " MOD:2"));
 }
 
 // Queries after some settings: the exact reply text the panel will read.
@@ -417,18 +520,34 @@
     // slot commands claim in the layout of COMR or COMP instead.
     QTest::newRow("mode") << QByteArray("TOWRAV#MOD:2#") << QByteArray("OK")
                           << QByteArray("MOD:2,BAZ:300,BAA:300,BAB:120,BAC:410,OTM:010,RTM:050,ODM:020");
+    QTest::newRow("master port") << QByteArray("TOWRAV#BAZ:721#") << QByteArray("OK")
+                                 << QByteArray("MOD:1,BAZ:721,BAA:300,BAB:120,BAC:410,OTM:010,RTM:050,ODM:020");
+    QTest::newRow("port A") << QByteArray("TOWRAV#BAA:000#") << QByteArray("OK")
+                            << QByteArray("MOD:1,BAZ:300,BAA:000,BAB:120,BAC:410,OTM:010,RTM:050,ODM:020");
+    QTest::newRow("port B") << QByteArray("TOWRAV#BAB:711#") << QByteArray("OK")
+                            << QByteArray("MOD:1,BAZ:300,BAA:300,BAB:711,BAC:410,OTM:010,RTM:050,ODM:020");
     QTest::newRow("port C") << QByteArray("TOWRAV#BAC:521#") << QByteArray("OK")
                             << QByteArray("MOD:1,BAZ:300,BAA:300,BAB:120,BAC:521,OTM:010,RTM:050,ODM:020");
     QTest::newRow("a time-out") << QByteArray("TOWRAV#RTM:007#") << QByteArray("OK")
                                 << QByteArray("MOD:1,BAZ:300,BAA:300,BAB:120,BAC:410,OTM:010,RTM:007,ODM:020");
     QTest::newRow("meter read command") << QByteArray("TOWRAV#COMW3:1,04BEEF#") << QByteArray("OK")
                                         << QByteArray("COMR03:1,02,BEEF");
+    QTest::newRow("mode 0 time-out") << QByteArray("TOWRAV#OTM:999#") << QByteArray("OK")
+                                     << QByteArray("MOD:1,BAZ:300,BAA:300,BAB:120,BAC:410,OTM:999,RTM:050,ODM:020");
+    QTest::newRow("read time-out") << QByteArray("TOWRAV#ODM:005#") << QByteArray("OK")
+                                   << QByteArray("MOD:1,BAZ:300,BAA:300,BAB:120,BAC:410,OTM:010,RTM:050,ODM:005");
+    QTest::newRow("meter read command, emptied") << QByteArray("TOWRAV#COMW1:1,00#") << QByteArray("OK")
+                                                 << QByteArray("COMR01:1,00,");
+    QTest::newRow("meter read command, 99 bytes") << QByteArray("TOWRAV#COMW9:1,198" + payloadOf(198) + "#")
+                                                  << QByteArray("OK") << QByteArray("COMR09:1,99," + payloadOf(198));
     QTest::newRow("response header") << QByteArray("TOWRAV#COMP05:0A0B0C#") << QByteArray("OK")
                                      << QByteArray("COMP05:0A0B0C");
     // A hollow board answers PCBSN with OK but leaves no claim for it.
     QTest::newRow("identity: not taken, no claim") << QByteArray("PPPPPP#PCBSN:12345678,101#") << QByteArray("OK")
                                                    << QByteArray();
     QTest::newRow("refused: no claim") << QByteArray("TOWRAV#OTM:000#") << QByteArray("ERR") << QByteArray();
+    QTest::newRow("refused slot: no claim") << QByteArray("TOWRAV#COMW0:1,00#") << QByteArray("ERR") << QByteArray();
+    QTest::newRow("refused header: no claim") << QByteArray("TOWRAV#COMP01:0103#") << QByteArray("ERR") << QByteArray();
     QTest::newRow("query: no claim") << QByteArray("PPPPPP#QX1#") << kFactoryParameters << QByteArray();
 }
 
@@ -443,8 +562,7 @@
     const QStringList before = stateTokens(device);
     QCOMPARE(feed(device, command), QByteArrayList {reply});
     // Each command leaves exactly one claim entry, an empty one when nothing is claimed.
-    QCOMPARE(device.claims().size(), size_t(1));
-    QCOMPARE(bytes(device.claims().front()), claim);
+    QCOMPARE(claimsOf(device), QByteArrayList {claim});
     // A hollow board keeps every token it had, even for a command it answered OK.
     QCOMPARE(stateTokens(device), before);
 
@@ -455,5 +573,49 @@
     QCOMPARE(device.claims(), std::vector<std::string> {std::string()});
 }
 
+// Several commands in a stream: one claim for each reply, in their order, and
+// each claim starts from the values the board kept, not from an earlier claim.
+void TestSimDevice::hollowClaimsFollowTheReplies()
+{
+    const QByteArray stream = "TOWRAV#MOD:2#PPPPPP#QX1#TOWRAV#MOD:3#TOWRAV#BAZ:721#"
+                              "TOWRAV#COMW2:1,04BEEF#PPPPPP#COMR02#TOWRAV#COMP02:112233#";
+    const QByteArrayList replies {"OK", kFactoryParameters, "ERR", "OK", "OK", "COMR02:0,08,020300000004443A", "OK"};
+    const QByteArrayList claims {"MOD:2,BAZ:300,BAA:300,BAB:120,BAC:410,OTM:010,RTM:050,ODM:020", "", "",
+                                 "MOD:1,BAZ:721,BAA:300,BAB:120,BAC:410,OTM:010,RTM:050,ODM:020",
+                                 "COMR02:1,02,BEEF", "", "COMP02:112233"};
+
+    Device whole;
+    whole.setHollow(true);
+    const QStringList before = stateTokens(whole);
+    QCOMPARE(feed(whole, stream), replies);
+    QCOMPARE(claimsOf(whole), claims);
+    QCOMPARE(stateTokens(whole), before);
+
+    Device pieces;
+    pieces.setHollow(true);
+    QByteArrayList gotReplies;
+    QByteArrayList gotClaims;
+    for (const char c : stream) {
+        const QByteArrayList now = feed(pieces, QByteArray(1, c));
+        // A byte that completes no command leaves no claim of an earlier one behind.
+        QCOMPARE(claimsOf(pieces).size(), now.size());
+        gotReplies += now;
+        gotClaims += claimsOf(pieces);
+    }
+    QCOMPARE(gotReplies, replies);
+    QCOMPARE(gotClaims, claims);
+    QCOMPARE(stateTokens(pieces), before);
+}
+
+void TestSimDevice::hollowClaimCarriesThePlayedLine()
+{
+    Device device;
+    device.playMasterLine(7, 1);
+    device.setHollow(true);
+    QCOMPARE(feed(device, "TOWRAV#MOD:2#"), QByteArrayList {"OK"});
+    QCOMPARE(claimsOf(device),
+             QByteArrayList {"MOD:2,BAZ:701,BAA:300,BAB:120,BAC:410,OTM:010,RTM:050,ODM:020"});
+}
+
 QTEST_GUILESS_MAIN(TestSimDevice)
 #include "tst_sim_device.moc"
